The listing tests compare each link with a string written out by hand, or with what `render_listing_page` itself returns. None of them reads a link as a browser would, so a mistake made in both the expected string and the code goes unnoticed. The tests should also establish that following a link leads back to the entry it stands for, and that its text shows the same name. This is wanted for single lines, whole pages and a directory served from disk, and for every byte a file name can hold. Existing checks must stay.

The purpose of a listing is that a click on a line reaches the entry the line names. The tests approach that only indirectly. In the per-line checks, `line` is compared with `expected`, which is assembled from a target and a text somebody typed. In the large-page check, the served body is compared with `files::render_listing_page(entries)`, so the program is compared with itself.

Both kinds of comparison are useful, because they fix the exact bytes, and I keep them. What they cannot do is notice a wrong expectation. If someone misjudges an encoding rule and writes the same mistake into the table and the code, the test passes and the link is broken. The large page is weaker still on this point, since an error in the rendering shows up equally on both sides of that `EXPECT_EQ`.

The missing piece is an independent reader that goes the other way, from HTML to name. A browser does this in a fixed order: it resolves the character references in the attribute, then reads the result as a relative URL, and the percent-encoding in the path is decoded after that. I want small helpers in the test file that do these steps in that order, and a function on top that collects the names all links in a piece of HTML lead to.

I considered simply adding more rows to the tables. That would widen the coverage, but each row would again rest on a hand-written target, and covering all byte values that way would be unreadable. Calling the program's own decoding is no better, since I would then depend on a matching pair of routines, which is the weakness I am trying to remove. A reader that shares no code with the writer is worth its few dozen lines.

The HTML step only has to know five references, because `http::html_escape` writes exactly `&amp;`, `&lt;`, `&gt;`, `&#34;` and `&#39;`. Any other `&` in the output is a defect, because a browser might start a reference there. The helper therefore reports a bare `&` as a failure instead of passing it through. Otherwise an unescaped `&copy.txt` would come back unchanged and look correct, although a browser may turn it into a different name.

The URL step has two traps that plain decoding would miss. A `:` before the first `/` can make the browser take the start of the link for a scheme, and a raw `?` or `#` ends the path early. Decoding alone would still return the right name in both cases, so the helper has to check for them explicitly. After those checks it drops a leading `./`, which only means the current directory, and decodes the rest.

Percent-decoding must be strict as well. A `%` that is not followed by two hexadecimal digits is reported, because that is how an unencoded `%` in a name would usually show. `std::from_chars` suits this: it takes an unsigned value in base 16, accepts no sign or leading space, and returns where it stopped. Comparing that pointer with the end of the characters taken covers bad digits, and checking that there are two of them covers a cut-off sequence. It needs `<charconv>`, and the reference table needs `<array>`.

Take the directory `R&D`. Its line is `<a href="R&amp;D/">R&amp;D/</a>`, and today the test only confirms those characters. With the reader, the attribute becomes `R&D/`, it has no `:`, `?` or `#`, nothing needs decoding, and the followed name is `R&D/`. The link text resolves to the same string, so the reader agrees with the entry without consulting the expected line.

For the file `a&b:c` the line has the target `./a&amp;b:c`. Resolving the reference gives `./a&b:c`, whose first segment is just `.`, so the colon is harmless, and the followed name is `a&b:c`. Had the prefix been forgotten in both the table and the code, today's comparison would accept it. The reader would see `a&b:c` with a colon in its first segment and fail.

With the reader available, covering every byte is a short loop. A file name can hold any byte except NUL and `/`, which leaves 254 values. I put each one before a letter, after a letter, between two letters, and after the text `%41`, and try every name both as a file and as a directory. The `%41` form matters because such a name must come back as `%41` and not as `A`, so its `%` has to be encoded.

I leave out names that consist of the single byte alone. The byte `.` alone would be the name `.`, which `read_directory` never returns, and as a directory it would give a link that means the page itself. Placing every byte beside other characters avoids that special case, so the loop needs only the one exception for `/`.

For whole pages, a second helper checks and strips the `<pre>` frame before collecting the links. The worked example can then state its four names in plain form, and the empty page must yield no links. The large page gets its names from `sorted_names(entries)`, so a missing, repeated or misplaced entry is now caught separately from the rendering. That includes the directory with the long apostrophe name.

One test should go all the way to the disk. It creates files and directories whose names contain `%`, `#`, `&`, `;`, `=` and an apostrophe, serves the directory, follows the links and looks each result up under the scratch directory. Pairs such as `%41.txt` beside `A.txt`, and `a&b.txt` beside `a&amp;b.txt`, make sure a name decoded once too often lands on another entry and disturbs the list. I keep to names that Windows file systems also accept, so `?`, `:` and `*` stay in the tests that need no disk.

The helpers report problems through non-fatal gtest failures and still return what they have read, so one bad link does not hide the others on its page. Only HTML that is not a link at all ends the reading, because there is no sensible place to resume. The markers themselves are safe to search for, provided the target holds no raw `"` and the text no raw `<`, which is what the escaping is meant to ensure. Nothing in the program has to change for this; if an encoding rule is changed later, the exact comparisons show what moved and the reader shows whether the links still work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -24,6 +26,99 @@
 namespace {
 
 using files::host::DirEntry;
+
+// The helpers below read a listing the way a browser does and share no code with the side that
+// writes it, so that a rule misjudged in both a test's literal and the program still shows.
+
+// HTML text with its character references resolved. The page writes these five; any other "&"
+// could start a reference that nobody meant.
+std::string html_unescaped(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, char>, 5> kReferences = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}}};
+  std::string plain;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    char meant = text.front();
+    for (const auto& [reference, character] : kReferences) {
+      if (text.starts_with(reference)) {
+        taken = reference;
+        meant = character;
+      }
+    }
+    EXPECT_NE(taken, "&") << "bare ampersand at: " << text;
+    plain.push_back(meant);
+    text.remove_prefix(taken.size());
+  }
+  return plain;
+}
+
+std::string percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  while (!encoded.empty()) {
+    if (encoded.front() != '%') {
+      decoded.push_back(encoded.front());
+      encoded.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      ADD_FAILURE() << "\"%\" without two hexadecimal digits at: " << encoded;
+      break;
+    }
+    decoded.push_back(static_cast<char>(value));
+    encoded.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The entry of the listed directory that a link target leads to.
+std::string followed_name(std::string_view target) {
+  EXPECT_EQ(target.substr(0, target.find('/')).find(':'), std::string_view::npos)
+      << "may be read as a URL scheme: " << target;
+  EXPECT_EQ(target.find_first_of("?#"), std::string_view::npos) << "path ends early: " << target;
+  if (target.starts_with("./")) {
+    target.remove_prefix(2);
+  }
+  return percent_decoded(target);
+}
+
+// The names that the lines of a listing lead to, in their order, a directory's ending in "/".
+// The text of each link must show the name that its target leads to.
+std::vector<std::string> followed_links(std::string_view lines) {
+  constexpr std::string_view kOpen = "<a href=\"";
+  constexpr std::string_view kMiddle = "\">";
+  constexpr std::string_view kClose = "</a>\n";
+  std::vector<std::string> names;
+  while (!lines.empty()) {
+    const std::size_t middle = lines.find(kMiddle, kOpen.size());
+    const std::size_t close = lines.find(kClose, middle);
+    if (!lines.starts_with(kOpen) || close == std::string_view::npos) {
+      ADD_FAILURE() << "not a link: " << lines;
+      break;
+    }
+    const std::size_t text = middle + kMiddle.size();
+    names.push_back(
+        followed_name(html_unescaped(lines.substr(kOpen.size(), middle - kOpen.size()))));
+    EXPECT_EQ(html_unescaped(lines.substr(text, close - text)), names.back());
+    lines.remove_prefix(close + kClose.size());
+  }
+  return names;
+}
+
+// The same for a whole page.
+std::vector<std::string> page_links(std::string_view page) {
+  constexpr std::string_view kStart = "<pre>\n";
+  constexpr std::string_view kEnd = "</pre>\n";
+  if (!page.starts_with(kStart) || !page.ends_with(kEnd)) {
+    ADD_FAILURE() << "not a listing page: " << page;
+    return {};
+  }
+  page.remove_prefix(kStart.size());
+  page.remove_suffix(kEnd.size());
+  return followed_links(page);
+}
 
 struct LinkCase {
   DirEntry entry;
@@ -66,6 +161,7 @@
     std::string expected = "<a href=\"";
     expected.append(http::html_escape(target)).append("\">").append(text).append("</a>\n");
     EXPECT_EQ(line, expected) << entry.name;
+    EXPECT_EQ(followed_links(line), (std::vector<std::string>{display})) << entry.name;
   }
 }
 
@@ -84,6 +180,27 @@
     std::string line;
     files::append_listing_line(line, entry);
     EXPECT_EQ(line, expected) << entry.name;
+    EXPECT_EQ(followed_links(line),
+              (std::vector<std::string>{entry.name + (entry.is_directory ? "/" : "")}));
+  }
+}
+
+TEST(ListingLine, LeadsBackToTheEntryForEveryByteANameCanHold) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') {
+      continue;  // with NUL, the only byte that no name holds
+    }
+    const std::string held(1, static_cast<char>(byte));
+    // "%41" must come back as it is, not as the "A" that it would encode.
+    for (const std::string& name : {held + "a", "a" + held, "a" + held + "b", "%41" + held}) {
+      for (const bool is_directory : {false, true}) {
+        std::string line;
+        files::append_listing_line(line, {name, is_directory});
+        EXPECT_EQ(followed_links(line),
+                  (std::vector<std::string>{name + (is_directory ? "/" : "")}))
+            << "byte " << byte;
+      }
+    }
   }
 }
 
@@ -177,7 +294,11 @@
             "<a href=\"my%20file.txt\">my file.txt</a>\n"
             "<a href=\"notes%231.txt\">notes#1.txt</a>\n"
             "</pre>\n");
+  EXPECT_EQ(page_links(files::render_listing_page(entries)),
+            (std::vector<std::string>{"100% done/", "Tom & Jerry's.txt", "my file.txt",
+                                      "notes#1.txt"}));
   EXPECT_EQ(files::render_listing_page({}), "<pre>\n</pre>\n");
+  EXPECT_TRUE(page_links(files::render_listing_page({})).empty());
 }
 
 // Records what a handler hands to its reply, as the framing would see it.
@@ -305,6 +426,7 @@
   EXPECT_EQ(served.reply.sent_headers.get("Last-Modified"), date_of(kModified));
   const std::string page = files::render_listing_page(entries);
   EXPECT_EQ(served.reply.body(), page);
+  EXPECT_EQ(page_links(page), sorted_names(entries));
 
   std::vector<std::string> lines;
   std::string_view rest = page;
@@ -315,6 +437,35 @@
   }
   EXPECT_EQ(chunks_of(served.reply.writes), chunks_of(lines));
   EXPECT_LT(served.reply.writes.size(), entries.size() / 4);
+}
+
+TEST(ServeDirectoryListing, LinksLeadToWhatTheDirectoryHolds) {
+  const test_support::ScratchDir scratch;
+  // Names that Windows file systems take as well. Some turn into another one of them when they
+  // are decoded once too often.
+  const std::vector<DirEntry> entries = {
+      {"%41.txt", false},     {"A.txt", false},         {"a&b.txt", false},
+      {"a&amp;b.txt", false}, {"it's #1.txt", false},   {"k=v;w.txt", false},
+      {"100% done", true},    {"R&D", true},
+  };
+  for (const auto& entry : entries) {
+    if (entry.is_directory) {
+      scratch.make_dir(entry.name);
+    } else {
+      scratch.write_file(entry.name, "");
+    }
+  }
+  Served served;
+  serve(served, request_for("GET"), scratch.path(), kModified);
+
+  EXPECT_EQ(served.reply.status, 200);
+  const std::vector<std::string> followed = page_links(served.reply.body());
+  EXPECT_EQ(followed, sorted_names(entries));
+  for (const auto& name : followed) {
+    const std::filesystem::path found = scratch.path() / name;
+    EXPECT_TRUE(std::filesystem::exists(found)) << name;
+    EXPECT_EQ(std::filesystem::is_directory(found), name.ends_with('/')) << name;
+  }
 }
 
 TEST(ServeDirectoryListing, StopsWritingOnceTheClientIsGone) {
